The sprite loading tests leave several limits of the files and record numbers unchecked. Cover these cases: a record that starts exactly where the file ends, the highest record number a kind can have, a page file that is one byte short, a whole page followed by leftover bytes, and bytes from neighbouring records showing up in a set. Refused record numbers must not disturb the set whose cache key they would share, and remembered failures must stay with the record or tileset that failed. An off-by-one mistake here would show wrong graphics without any error.

The loaders compute everything from positions in a file, and the cache computes its key from a kind and a record. Mistakes in such code tend to sit at the limits: the last byte of a page, the first record after the end, the highest record before the next kind's keys begin. The tests I am touching mostly use values well inside or well outside those limits, so they would not notice a bound that is off by one. This is a gap in the tests, and I know of no fault in the loaders themselves.

The clearest case is the test for a record past the end. It writes 1600 bytes of 0x11 to game.pt4, which is one record, and then asks for record 5. That record would start at byte 8000, far beyond the file. A loader that wrongly treated the position exactly at the end as an error, or that reused the bytes of the last record for the next one, would still pass, because record 1 is not requested there.

I therefore turn that single request into a loop over records 1, 5 and 999999. Record 1 starts at byte 1600, which is exactly the file size, so there is nothing left to read and the frames must be blank. Record 5 keeps the present check. Record 999999 would start at byte 1599998400, which still fits in a signed 32-bit integer, so the test does not depend on wider offsets. With 0x11 in the file, a wrongly reused record would show pixels of value 1 instead of 0.

The present loop reads 400 pixels in each of 8 frames. I want the same question answered for whole pages and tileset strips, where the sizes differ, so I put a small helper in the fixture, all_pixels, that goes through the array by its own arraylen, w and h. A helper like that could pass on an array with too few frames. For that reason the loop also expects 8 frames of 20 by 20, and the check remains at least as strict as before.

The number 999999 comes from the cache key, which is the record plus the kind times SPRITE_KEY_KIND_STEP, and that step is 1000000. Kind 4 therefore owns the keys 4000000 to 4999999. Record 1000000 of kind 3 would land on 4000000, the key of kind 4's record 0, and record -1 of kind 5 would land on 4999999, the key of kind 4's record 999999. Both numbers have to be refused, and a refusal must leave no trace under the neighbour's key.

That last point matters because failed loads are remembered. If a refused number were stored as a failure under its computed key, a valid request for kind 4's record 0 would get no frames until the cache was emptied. The new test asks for the two bad numbers first and then loads both neighbours. Record 0 must consist of pixels of value 1, and record 999999 must be blank.

The opposite order can go wrong in a different way. If the range check came after the cache lookup, a bad number would find its neighbour's frames and return them with an extra reference. So the same test repeats both refused requests while the two sets are cached and held, and then expects a refcount of 2 on the first set: one for the single get and one for the cache. A returned neighbour would fail the nullptr check, and a leaked reference would fail the count.

In the walkabout test the file holds two records, and every byte apart from the one set to 0xA5 is zero. A read that spilled into a neighbouring record would only bring in zeros, which look like background. I make the file three records long and set the byte just before record 1 and the byte just after it to 0x77. Each such byte stands for two pixels of value 7, so a spill from either side would add to the count of nonzero pixels. The byte with 0xA5 stays where it is.

For pages, the lines at the end of the page file test cover a file that is missing altogether. I add a file of 63999 bytes, one less than the 64000 bytes of page 0. A bound that only looked at where the page starts would accept this file, since page 0 starts at byte 0. The right result is the frame that was passed in, or nullptr when none was passed, together with the message that names page 0 and 63999 bytes.

Returning the same pointer does not say much about the pixels. I fill the frame with 7 before the short load and expect it to be all 7 afterwards, so a loader that copied part of the page before noticing the missing byte would be caught. The header only promises that the frame is given back. Since the message states the size of the file, the size is probably checked before any pixel is written, and I think this is a reasonable thing to pin down.

The same frame then serves for the opposite case. The file back.mxs has 200000 bytes, so page 2 ends at byte 192000 and 8000 bytes follow that form no whole page. Page 2 must load normally, and because the file contains only zeros, the frame must go from all 7 to all 0. Without the earlier fill this check would prove nothing, because a new frame is blank by default.

Remembered failures need two further checks. Once game.pt4 exists, record 0 of kind 4 stays refused, which the present test already expects, but record 1 was not asked for earlier and must load. I request it directly after the refused record 0. This pins the failure to one key, so a version that remembered a whole kind or a whole file as missing would fail. The file holds one record, so blank frames are the right answer here as well.

Tilesets get a test of their own, with a game.til that lacks the last byte of page 1. Tileset 0 must load as pixels of value 1, while tileset 1 gives nullptr. When the file is rewritten in full with the value 2, tileset 1 remains refused until the tilesets are purged, and then it loads as all 2. I keep tileset 0 held across the purge, because the purge is meant to free only unreferenced tilesets. The next get must return the same strip, still all 1.

@@ -26,12 +26,26 @@
     sprite_empty_cache();
     sprite_cache_shutdown();
   }
+  // Whether the pixels of all frames in the array have this value.
+  static bool all_pixels(Frame* array, int value) {
+    for (int k = 0; k < array->arraylen; ++k) {
+      const Frame* f = frame_element(array, k);
+      for (int y = 0; y < array->h; ++y)
+        for (int x = 0; x < array->w; ++x)
+          if (f->image[y * f->pitch + x] != value) return false;
+    }
+    return true;
+  }
   TestGraphics graphics;
 };
 
 TEST_F(SpriteLoad, WalkaboutPixelsComeColumnByColumnTwoToAByte) {
-  // Two walkabout records of 8 frames of 200 bytes; frame 2 of record 1, column 3, rows 4 and 5.
-  std::vector<uint8_t> pt(2 * 1600, 0);
+  // Three walkabout records of 8 frames of 200 bytes; frame 2 of record 1, column 3, rows 4 and 5.
+  std::vector<uint8_t> pt(3 * 1600, 0);
+  // The bytes just before and just after record 1 are set too. They belong to its neighbours, so
+  // they must not add to the nonzero pixels counted below.
+  pt[1600 - 1] = 0x77;
+  pt[2 * 1600] = 0x77;
   // Column 3 starts at byte 30, since 20 rows at two to a byte take 10 bytes. Byte 2 of it holds
   // rows 4 and 5, the high half first: 0xA5 gives 10, then 5.
   pt[1600 + 2 * 200 + 3 * 10 + 2] = 0xA5;
@@ -59,11 +73,16 @@
   // The file ends after record 0. Its bytes are not zero, so the blank pixels below cannot have
   // come from it.
   write_file(dir.file("game.pt4"), std::vector<uint8_t>(1600, 0x11));
-  Frame* set = sprite_frames_get(4, 5);
-  ASSERT_NE(set, nullptr);
-  for (int k = 0; k < 8; ++k)
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(frame_element(set, k)->image[i], 0);
-  frame_release(set);
+  // Record 1 starts exactly where the file ends; 999999 is the last record with a key of kind 4.
+  for (int record : {1, 5, 999999}) {
+    Frame* set = sprite_frames_get(4, record);
+    ASSERT_NE(set, nullptr) << "record " << record;
+    EXPECT_EQ(set->arraylen, 8);
+    EXPECT_EQ(set->w, 20);
+    EXPECT_EQ(set->h, 20);
+    EXPECT_TRUE(all_pixels(set, 0)) << "record " << record;
+    frame_release(set);
+  }
   LogCapture log;
   EXPECT_EQ(sprite_frames_get(4, -1), nullptr);
   EXPECT_EQ(sprite_frames_get(9, 0), nullptr);
@@ -72,6 +91,25 @@
   log.clear();
   EXPECT_EQ(sprite_frames_get(0, 0), nullptr);  // no ".pt0": silent
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SpriteLoad, RefusedRecordNumbersLeaveTheNeighbouringKindAlone) {
+  write_file(dir.file("game.pt4"), std::vector<uint8_t>(1600, 0x11));
+  // By their keys these two would be records 0 and 999999 of kind 4.
+  EXPECT_EQ(sprite_frames_get(3, 1000000), nullptr);
+  EXPECT_EQ(sprite_frames_get(5, -1), nullptr);
+  Frame* first = sprite_frames_get(4, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(all_pixels(first, 1));
+  Frame* last = sprite_frames_get(4, 999999);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(all_pixels(last, 0));
+  // Now that both keys are in the cache, the bad numbers must not find them.
+  EXPECT_EQ(sprite_frames_get(3, 1000000), nullptr);
+  EXPECT_EQ(sprite_frames_get(5, -1), nullptr);
+  EXPECT_EQ(first->refcount, 2);
+  frame_release(last);
+  frame_release(first);
 }
 
 TEST_F(SpriteLoad, PlanarPagesAndTilesetStrips) {
@@ -110,6 +148,17 @@
   EXPECT_EQ(loadpage(dir.file("none.mxs"), 0, mine), mine);
   EXPECT_EQ(loadpage(dir.file("none.mxs"), 0, nullptr), nullptr);
   EXPECT_EQ(tileset_frames_get(0), nullptr);
+  // One missing byte is enough to refuse a page, and the frame keeps its pixels.
+  const std::string cut = dir.file("short.mxs");
+  write_file(cut, std::vector<uint8_t>(63999, 1));
+  frame_fill(mine, 7);
+  EXPECT_EQ(loadpage(cut, 0, mine), mine);
+  EXPECT_TRUE(log.contains("loadpage: wanted page 0; " + cut + " is only 63999 bytes"));
+  EXPECT_TRUE(all_pixels(mine, 7));
+  EXPECT_EQ(loadpage(cut, 0, nullptr), nullptr);
+  // Page 2 of back.mxs ends at 192000; the 8000 bytes after it do not keep it from loading.
+  EXPECT_EQ(loadpage(dir.file("back.mxs"), 2, mine), mine);
+  EXPECT_TRUE(all_pixels(mine, 0));
   frame_release(mine);
 }
 
@@ -119,6 +168,11 @@
   write_file(dir.file("game.pt4"), std::vector<uint8_t>(1600, 0x11));
   write_file(dir.file("game.til"), std::vector<uint8_t>(64000, 1));
   EXPECT_EQ(sprite_frames_get(4, 0), nullptr);  // not looked up again
+  // Record 1 was not asked for before, so it loads; it lies past the end and is blank.
+  Frame* other = sprite_frames_get(4, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(all_pixels(other, 0));
+  frame_release(other);
   EXPECT_EQ(tileset_frames_get(0), nullptr);
   // Forgets the tileset failure only; the sprite's stays until the whole cache is emptied.
   sprite_cache_purge_tilesets();
@@ -133,4 +187,26 @@
   frame_release(set);
 }
 
+TEST_F(SpriteLoad, TilesetWithACutOffPageLoadsAfterThePurgeOnceThePageIsWhole) {
+  // Page 1 lacks its last byte; page 0 is whole.
+  write_file(dir.file("game.til"), std::vector<uint8_t>(2 * 64000 - 1, 1));
+  Frame* held = tileset_frames_get(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(all_pixels(held, 1));
+  EXPECT_EQ(tileset_frames_get(1), nullptr);
+  write_file(dir.file("game.til"), std::vector<uint8_t>(2 * 64000, 2));
+  EXPECT_EQ(tileset_frames_get(1), nullptr);  // still remembered as failed
+  sprite_cache_purge_tilesets();
+  // The purge leaves a strip that is in use, so tileset 0 is not read again.
+  Frame* again = tileset_frames_get(0);
+  EXPECT_EQ(again, held);
+  EXPECT_TRUE(all_pixels(held, 1));
+  Frame* mended = tileset_frames_get(1);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_TRUE(all_pixels(mended, 2));
+  frame_release(mended);
+  frame_release(again);
+  frame_release(held);
+}
+
 }  // namespace
